The painting code of SceneryCell spells out the same steps several times. Two rounded outlines are built by hand, three texts each set their font, pen and alignment separately, and the margin beside the caption and the day line is written twice as bare numbers. The arithmetic that fits the photo into its square sits in the middle of all this. A change to one copy is easily missed in another. Please state each of these steps once, so that paintEvent() reads as the order in which a card is painted. The card must look exactly as it does today.

paintEvent() works at two levels at once. It decides what goes on the card and in which order, and it also carries out the small painter steps behind each part. The rounded card, the photo, the badge, the caption and the day line are five simple ideas, but each one is written out in QPainter and QPainterPath calls. Nothing here is wrong on screen. The cost falls on whoever next changes a margin, a font or the way text is drawn.

The repetition has three forms. The outlines named card and pill are both made by declaring a QPainterPath and calling addRoundedRect with the same radius given twice, 14 for the card and 10 for the badge. The badge, the caption and the day line all go through setFont, setPen and drawText in that order. The caption and the day line also both use 10 as their left edge and width() - 20 as their width, so the 20 silently means twice the 10.

For the outlines I want a small function in the file's anonymous namespace, roundedPath, which takes a rectangle and one radius and returns the path. The radius is then written once per call, so the two corner directions cannot drift apart. The clip becomes setClipPath on that result, and the badge background becomes fillPath on it. Both QPainter calls take the path by const reference, so a temporary is fine, and neither local variable has another use in these lines.

For the texts, drawTextLine takes the painter, the rectangle, the text, the font, the colour and a horizontal alignment that defaults to Qt::AlignLeft. It always adds Qt::AlignVCenter, because all three texts are centred vertically today. The badge passes Qt::AlignHCenter. Combined with the vertical flag, that is exactly Qt::AlignCenter, the value the badge uses now, while the caption and the day line keep Qt::AlignLeft | Qt::AlignVCenter through the default.

A simpler helper could set only the font and the pen and leave drawText to the caller. I decide against it, because the alignment would still be repeated, and a caller could still set a font for one text and draw another. Passing everything in one call also removes the reliance on painter state between texts. The function does leave its font and pen set when it returns, as the present lines do, but each text sets both before it draws, so nothing leaks from one to the next.

The photo arithmetic has only one copy, so duplication is not the argument for moving it. It is the densest part of the method, though, and it answers a self-contained question: how an image covers a rectangle. I move it into drawCovering, which takes the painter, the area and the image. The decision between the faint tint and the photo stays in paintEvent(), and so does the inputFill background under the photo, because those choices belong to the card and not to the scaling.

Inside drawCovering the target rectangle can be stated more plainly. The present code subtracts half of the filled width and half of the filled height from the centre of the square, in a single long QRectF expression. I build a rectangle of the filled size at the origin and call moveCenter with the centre of the area. In floating point that is the same subtraction, and it says directly that the image is centred.

A 400 by 300 image in a cell 200 wide shows that the result does not move. QSize::scaled with Qt::KeepAspectRatioByExpanding gives 266 by 200, and the centre of the square is (100, 100). Today the left edge is 100 - 133 = -33 and the top is 100 - 100 = 0. With moveCenter, the rectangle of 266 by 200 also starts at (-33, 0). A 401 by 300 image scales to 267 by 200, so its left edge is -33.5 both ways, because QRectF keeps the half pixel and nothing is rounded.

The clip handling has to move along with the drawing. The save(), the setClipRect with Qt::IntersectClip and the restore() form a unit: intersecting preserves the rounded card clip, and restoring brings it back for the texts. If the restore() were left out, the helper would leave the painter clipped to the square, and the caption below it would vanish. I therefore keep all three calls inside drawCovering and reword the comments to fit a function that receives an area.

For the caption and the day line I name the margin kTextInset, with the value 10, and compute the text width once as width() minus twice that. In a cell 200 wide, the caption starts at x = 10, 8 below the photo's bottom edge of 200, so at y = 208, and it is 180 wide, before and after. The day line still starts 2 below the caption's rectangle and is 16 high. The caption is measured twice with QFontMetricsF(titleFont) today, once for its height and once for the elision. One titleMetrics object serves both, and the elision width equals the rectangle's width as it does now.

I leave the remaining numbers where they are. The badge's position at 8, 8, its height of 20 and the corner radii each appear at the one place that uses them, so naming them would only send the reader elsewhere. A separate function for the badge, or a type describing a text style, would also be more machinery than three short calls need. The helpers are free functions in the anonymous namespace, so the header needs no change and no other file can come to depend on them.

The existing test expects metaText() to return "3/5  ·  5 张", and that function is untouched, so this expectation still holds. The painted result is what deserves attention. A useful check renders one cell with a landscape photo, one with a portrait photo and one without a photo at a fixed size, and compares the pixels before and after. A caption too long for the card should be among them, to cover the elision, and the area below the photo should contain the texts, which proves that the clip is restored.

@@ -21,6 +21,40 @@
 
 // Passed to the cache as it is, whatever the cell's current width.
 constexpr int kDecodeSide = 480;
+// The distance of the caption and the day line from the card's left and right edges.
+constexpr int kTextInset = 10;
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// One line of text in its own font and colour, centred vertically in `rect`.
+void drawTextLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+                  Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, horizontal | Qt::AlignVCenter, text);
+}
+
+// Scales the image to cover `area`, with the excess cut off evenly by the centring. A 400 by 300
+// image in a square of 200 at the origin becomes 266 by 200 and is drawn from x = -33, losing 33
+// on each side.
+void drawCovering(QPainter& painter, const QRectF& area, const QImage& image)
+{
+    const QSize filled = image.size().scaled(area.size().toSize(), Qt::KeepAspectRatioByExpanding);
+    QRectF target(0, 0, filled.width(), filled.height());
+    target.moveCenter(area.center());
+    painter.save();
+    // Intersecting keeps the caller's clip in force; replacing it would give the photo square
+    // corners. The restore() below brings that clip back for what is painted next.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawImage(target, image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,11 +92,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 14, 14);
     // Everything painted from here on is cut to the rounded card, including the photo's upper
     // corners.
-    painter.setClipPath(card);
+    painter.setClipPath(roundedPath(QRectF(rect()), 14));
     painter.fillRect(rect(), AppTheme::Colors::card().color());
 
     // The side equals the cell's width, so the cell must be taller than wide for the caption and
@@ -78,18 +110,7 @@
         painter.fillRect(photo, faint);
     } else {
         painter.fillRect(photo, AppTheme::Colors::inputFill().color());
-        // Scales to cover the square, with the excess cut off evenly by the centring below. A 400
-        // by 300 image in a 200 wide cell becomes 266 by 200 and is drawn from x = -33, losing 33
-        // on each side.
-        const QSize filled = image.size().scaled(photo.size().toSize(), Qt::KeepAspectRatioByExpanding);
-        painter.save();
-        // Intersecting keeps the rounded card clip in force; replacing it would give the photo
-        // square corners. The restore() below brings the card clip back for the texts.
-        painter.setClipRect(photo, Qt::IntersectClip);
-        painter.drawImage(QRectF(photo.center().x() - filled.width() / 2.0, photo.center().y() - filled.height() / 2.0,
-                                 filled.width(), filled.height()),
-                          image);
-        painter.restore();
+        drawCovering(painter, photo, image);
     }
 
     const QString badge = QStringLiteral("  %1  ").arg(sceneryAlbumTitle(record_.album));
@@ -97,23 +118,17 @@
     // The width is measured with the font used for drawing, and the blanks around the title are
     // part of the measured text, so the pill fits any album title with some room at the sides.
     const QRectF badgeRect(8, 8, QFontMetricsF(badgeFont).horizontalAdvance(badge), 20);
-    QPainterPath pill;
-    pill.addRoundedRect(badgeRect, 10, 10);
-    painter.fillPath(pill, QColor(255, 255, 255, 235));
-    painter.setFont(badgeFont);
-    painter.setPen(tint);
-    painter.drawText(badgeRect, Qt::AlignCenter, badge);
+    painter.fillPath(roundedPath(badgeRect, 10), QColor(255, 255, 255, 235));
+    drawTextLine(painter, badgeRect, badge, badgeFont, tint, Qt::AlignHCenter);
 
+    const qreal textWidth = width() - 2 * kTextInset;
     const QFont titleFont = FormStyle::font(15, QFont::DemiBold);
+    const QFontMetricsF titleMetrics(titleFont);
     // The height comes from the font, and the day line hangs below this rectangle, so the two do
     // not overlap if the font grows.
-    const QRectF titleRect(10, photo.bottom() + 8, width() - 20, QFontMetricsF(titleFont).height());
-    painter.setFont(titleFont);
-    painter.setPen(AppTheme::Colors::title().color());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(record_.title, Qt::ElideRight, titleRect.width()));
-    painter.setFont(FormStyle::font(12));
-    painter.setPen(AppTheme::Colors::subtitle().color());
-    painter.drawText(QRectF(10, titleRect.bottom() + 2, width() - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     metaText());
+    const QRectF titleRect(kTextInset, photo.bottom() + 8, textWidth, titleMetrics.height());
+    drawTextLine(painter, titleRect, titleMetrics.elidedText(record_.title, Qt::ElideRight, textWidth), titleFont,
+                 AppTheme::Colors::title().color());
+    drawTextLine(painter, QRectF(kTextInset, titleRect.bottom() + 2, textWidth, 16), metaText(), FormStyle::font(12),
+                 AppTheme::Colors::subtitle().color());
 }
